When an output file cannot be opened, the reason given to the user is often too vague to act on. If a folder occupies the file's place, the text may be just the system's own EISDIR message. A FIFO, socket or device is reported only as not being a regular file. If something on the way to the file is not a folder, the system's ENOTDIR message does not say which part of the path is wrong. The reason should say what kind of thing is there and, for ENOTDIR, name the offending path whenever it can be found.

OpenFailureReason turns an errno value into words for the user, and the weak spot is its last two lines. For EINVAL or ENXIO with an existing entry that is not a regular file, it returns "não é um arquivo comum". Everything that no earlier condition catches falls through to std::strerror(error). The header says that for EINVAL the function tells what kind of file is there, but the present text only says what the file is not. The mode that would answer the question is already in st, because lstat has just filled it.

EISDIR is the most awkward case. A folder in the file's place is as plainly "not a regular file" as a FIFO, yet the condition lists only EINVAL and ENXIO. The system refuses to open a folder for writing with EISDIR, and that is how the lock file and the text writers open their paths: the former with O_RDWR | O_CREAT, the latter with O_CREAT | O_TRUNC. So the commonest wrong kind of file gets the system's message, typically the English "Is a directory", inside a Portuguese sentence.

ENOTDIR has a different gap. It means that some component before the last one is not a folder, but std::strerror does not say which. The lstat of the full path cannot help, because it fails for the same reason. With a deep path, the user has to inspect each level by hand.

For the kind, I want one small helper, KindOfFile, that maps a stat result to a Portuguese noun phrase with its article. It uses the S_IS* macros, as the surrounding code does, and ends with a general phrase for any type they do not cover. Both messages need the same words, so two separate chains of conditions would only drift apart. I keep "não é um arquivo comum" as the start of the sentence and append the kind, so anything that looks for that phrase still finds it. A caller that compares the whole text would see the difference, and that difference is the point of the change.

For ENOTDIR, NotAFolderReason starts at text::FolderOf(path) and goes up until stat succeeds. Entries below a regular file cannot be reached, so the first one that answers is the obstacle. I use stat rather than lstat because a link to a folder is a perfectly good path component and must not be blamed. If the entry found is a folder after all, perhaps because the path has changed since the failure, the helper returns an empty string and OpenFailureReason carries on as before. The walk also stops when FolderOf returns its own argument, as it probably does for "/" and, by its header comment, for ".".

Take an output path dados/saida.txt where saida.txt is a folder, with error EISDIR. Today the condition is false and the result is the strerror text. Afterwards it is "não é um arquivo comum, e sim uma pasta". Now take dados/lista.txt/x/saida.txt where lista.txt is a regular file, with error ENOTDIR. Today the text names no path. Afterwards stat fails on dados/lista.txt/x, succeeds on dados/lista.txt, and the reason becomes "dados/lista.txt não é uma pasta, e sim um arquivo comum".

An alternative is to translate the errno before it reaches this function, so that a folder always arrives as EINVAL. I prefer not to, because callers read errno themselves: the folder lock compares it with EACCES, ENOENT and ENOTDIR. Only the wording is at fault, so only the wording should change. The two ELOOP conditions stay as they are, and so does the strerror fallback. I still have to check whether the callers use this reason for ENOTDIR or put their own missing-folder text in its place.

A test can call OpenFailureReason directly with a temporary folder and EISDIR, a FIFO and EINVAL or ENXIO, and a path two levels below a regular file with ENOTDIR. It should also pin down the fallbacks: ENOTDIR for a path whose parent is a real folder, and EINVAL for a regular file, must both still give std::strerror(error).

@@ -49,6 +49,17 @@
   return (st.st_mode & S_IWGRP) && !PrivateGroup(st.st_gid, st.st_uid);
 }
 
+// What kind of file st describes, in words for the user, article included.
+std::string KindOfFile(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "um arquivo comum";
+  if (S_ISDIR(st.st_mode)) return "uma pasta";
+  if (S_ISLNK(st.st_mode)) return "um link simbólico";
+  if (S_ISFIFO(st.st_mode)) return "um pipe nomeado (FIFO)";
+  if (S_ISSOCK(st.st_mode)) return "um socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "um dispositivo";
+  return "um arquivo especial";
+}
+
 // Whether someone untrusted can rename, remove or replace an entry owned by
 // entry_owner in this folder. In a sticky folder only the entry's owner, the
 // folder's owner and root can.
@@ -73,6 +84,22 @@
     dir = text::FolderOf(dir);
   }
   return dir;
+}
+
+// Why path fails with ENOTDIR, in words for the user: what on the way to it
+// is not a folder, and what it is instead; empty when no such thing is found.
+std::string NotAFolderReason(const std::string& path) {
+  std::string above = text::FolderOf(path);
+  struct stat st {};
+  // Nothing below a file can be reached, so the first entry that can be is
+  // the one in the way.
+  while (stat(above.c_str(), &st) != 0) {
+    const std::string next = text::FolderOf(above);
+    if (next == above) return {};
+    above = next;
+  }
+  if (S_ISDIR(st.st_mode)) return {};
+  return above + " não é uma pasta, e sim " + KindOfFile(st);
 }
 
 }  // namespace
@@ -111,6 +138,10 @@
 }
 
 std::string OpenFailureReason(const std::string& path, int error) {
+  if (error == ENOTDIR) {
+    const std::string reason = NotAFolderReason(path);
+    if (!reason.empty()) return reason;
+  }
   struct stat st {};
   const bool exists = lstat(path.c_str(), &st) == 0;
   if (error == ELOOP && exists && S_ISLNK(st.st_mode)) {
@@ -119,7 +150,12 @@
   if (error == ELOOP && LinkOthersCouldPlace(text::FolderOf(path))) {
     return "a pasta " + text::FolderOf(path) + " é um link simbólico numa pasta que outros usuários podem alterar";
   }
-  if ((error == EINVAL || error == ENXIO) && exists && !S_ISREG(st.st_mode)) return "não é um arquivo comum";
+  // The system itself refuses a folder opened for writing (EISDIR) and a
+  // FIFO without a reader or a socket (ENXIO).
+  const bool wrong_kind = error == EINVAL || error == ENXIO || error == EISDIR;
+  if (wrong_kind && exists && !S_ISREG(st.st_mode)) {
+    return "não é um arquivo comum, e sim " + KindOfFile(st);
+  }
   return std::strerror(error);
 }
 
